In the measurement dialog, a measurement can have the right number of picks and still show no outcome. If one of those picks yields no point or no facet corners, the dialog stays as it was, so the user sees either no message or an earlier result that no longer belongs to the picks. The point-to-facet measurement also takes one pick as the facet when neither is a facet, and one as the point when both are facets. Picks that cannot supply what the selected mode measures should show as a failed calculation, with no leftover result.

I start from what Report does once the pick count is right. Each mode that measures points calls GetPoints and passes the points to its measurement only if that succeeds. The two-facet angle does the same with two GetFacet calls. In every one of these cases the failing path is a bare return, so neither ShowResult nor anything else runs for picks that were counted but could not be used.

That silence matters because HasPickCount clears the text and the temporary objects only when the number of picks is wrong. With the right number it leaves the dialog alone and relies on the rest of Report to put something there. When GetPoints then returns false, whatever the dialog held before stays on screen. If the previous report was for another number of picks, that is an empty text. If the previous report had the same number, it is an old result with its annotation.

The second situation is the worse one, because a measured number that belongs to other picks looks perfectly valid. It needs two reports in a row with the same correct count. Coordinates mode needs a single pick, so it probably happens there if the pick manager replaces the held pick once its limit is reached. That manager behaviour still has to be checked, but the dialog should not depend on it.

ReportPointToFacet has the same silent return and also a weaker assumption. It asks only whether picks[0] is a facet pick, and otherwise takes picks[1] as the facet without looking at it. The other pick becomes the point, also without a check. Two picks of the same sort therefore still get the two different roles.

The dialog already has a way to say that a calculation did not work. ShowResult turns a measurement::Result whose ok is false into "計算失敗" with no annotation, and a default-constructed Result has ok set to false. Collinear points in the circle mode already reach the user that way, because CircleOfThreePoints returns a failed result. A pick that yields no point is the same kind of outcome for the user, so it should look the same.

So I declare one Result before the switch, let each case assign it only when its picks give the input, and call ShowResult once after the switch. The starting value is the failure, which means a case has to do something to succeed and cannot forget to report a failure. The alternative is an else branch in each case that shows a failed result. That repeats the same call six times, and a mode introduced later could omit it again.

I also consider clearing the text instead of showing the failure. An empty text is what the user sees while picks are still missing, so it would suggest that another click is needed when the count is already complete. The failure text is more honest and needs no new wording. I leave HasPickCount as it is, since an incomplete set of picks is not a failure.

For the point-to-facet measurement I test both picks and continue only when exactly one of them is a facet pick. Either order still works, because the facet is the first pick when facetFirst is true and the second one otherwise. When both tests agree, the Result stays failed and is shown as such. The case in Report keeps its return after calling ReportPointToFacet, because that function shows its own result and a second ShowResult would overwrite it with a failure.

Take the distance mode with picks at (0, 0, 0) and (3, 4, 0). GetPoints succeeds, and under both the present and the new lines Distance receives those two points and its result is shown, a distance of 5. Now let the second pick yield no point. Under the present lines GetPoints returns false, Report returns and the dialog keeps what it had. Under the new lines result is never assigned, ok stays false, and the dialog shows "計算失敗" without an annotation.

For the point-to-facet mode, take two picks that both carry an exact point, the second one lying on a facet. The present lines find that picks[0] is not a facet pick, set facet to 1 and ask GetFacet for the corners under the second point. That call probably succeeds, so the user gets a distance to a whole triangle after choosing two points. Under the new lines facetFirst and facetSecond are both false, and the failure is shown. With two facet picks the present lines set facet to 0 and ask the second facet for a point, whereas the new lines see true twice and show the failure as well.

The default branch keeps its return. Report appears to reject modes outside its range before the switch, so that branch should not be reached, and an unknown mode has no calculation that could fail. The measurement functions are called with the same arguments in the same order as before, so usable picks go through the same calculations. The visible difference is limited to picks that have the right count but do not give the mode its input.

A test should first produce a valid result in coordinates mode, then report again with one pick whose object gives no point, and expect "計算失敗" with the earlier coordinates gone. The two-facet angle deserves the same check with a pick that has no facet corners. For the point-to-facet mode I would pin down four combinations: point then facet and facet then point give the same distance, while two points and two facets both show the failure.

@@ -46,44 +46,54 @@
   if (!HasPickCount(*manager, kPickCounts[mode - kCoordinates])) return;
 
   const CPickObjectPtrArray& picks = manager->picks;
+  // Stays a failed result when a pick does not give the mode its input, so
+  // that the dialog says so instead of keeping what it showed before.
+  measurement::Result result;
   Point p[3];
   switch (mode) {
     case kCoordinates:
-      if (GetPoints(picks, 1, p)) ShowResult(measurement::Coordinates(p[0]));
-      return;
+      if (GetPoints(picks, 1, p)) result = measurement::Coordinates(p[0]);
+      break;
     case kDistance:
-      if (GetPoints(picks, 2, p)) ShowResult(measurement::Distance(p[0], p[1]));
-      return;
+      if (GetPoints(picks, 2, p)) result = measurement::Distance(p[0], p[1]);
+      break;
     case kPointToFacet:
       ReportPointToFacet(*manager);
       return;
     case kAngleOfThreePoints:
-      if (GetPoints(picks, 3, p)) ShowResult(measurement::AngleOfThreePoints(p[0], p[1], p[2]));
-      return;
+      if (GetPoints(picks, 3, p)) result = measurement::AngleOfThreePoints(p[0], p[1], p[2]);
+      break;
     case kAngleOfTwoFacets: {
       Point a[3], b[3];
-      if (GetFacet(*picks[0], a) && GetFacet(*picks[1], b)) ShowResult(measurement::AngleOfTwoFacets(a, b));
-      return;
+      if (GetFacet(*picks[0], a) && GetFacet(*picks[1], b)) result = measurement::AngleOfTwoFacets(a, b);
+      break;
     }
     case kCircle:
-      if (GetPoints(picks, 3, p)) ShowResult(measurement::CircleOfThreePoints(p[0], p[1], p[2]));
-      return;
+      if (GetPoints(picks, 3, p)) result = measurement::CircleOfThreePoints(p[0], p[1], p[2]);
+      break;
     case kPlane:
-      if (GetPoints(picks, 3, p)) ShowResult(measurement::PlaneOfThreePoints(p[0], p[1], p[2]));
-      return;
+      if (GetPoints(picks, 3, p)) result = measurement::PlaneOfThreePoints(p[0], p[1], p[2]);
+      break;
     default:
       return;
   }
+  ShowResult(result);
 }
 
 void CDialogMeasure::ReportPointToFacet(const CManagerPickObject& manager) {
-  // the facet and the point may come in either order
-  const size_t facet = IsFacetPick(*manager.picks[0]) ? 0 : 1;
-  const CPickObject& facetPick = *manager.picks[facet];
-  const CPickObject& pointPick = *manager.picks[1 - facet];
-  Point point, corners[3];
-  if (!pointPick.GetPoint(point) || !GetFacet(facetPick, corners)) return;
-  ShowResult(measurement::PointToFacet(point, corners));
+  // The facet and the point may come in either order, but it takes one of
+  // each: two facets or two points (a point on a facet is a point) fail.
+  const bool facetFirst = IsFacetPick(*manager.picks[0]);
+  const bool facetSecond = IsFacetPick(*manager.picks[1]);
+  measurement::Result result;
+  if (facetFirst != facetSecond) {
+    const CPickObject& facetPick = *manager.picks[facetFirst ? 0 : 1];
+    const CPickObject& pointPick = *manager.picks[facetFirst ? 1 : 0];
+    Point point, corners[3];
+    if (pointPick.GetPoint(point) && GetFacet(facetPick, corners))
+      result = measurement::PointToFacet(point, corners);
+  }
+  ShowResult(result);
 }
 
 void CDialogMeasure::SteerPointToFacetPicking(CManagerPickObject& manager) {
